The batch fuzz target numbers every input's names in one session that lives as long as the process, and a session keeps condition state from one name to the next. What a body is answered can therefore depend on the inputs that ran before it, so a violated property may not show again when the saved input is run alone, and a fault of a new session can be hidden. Each accepted body should be numbered from a clean start, with the shipped tables still loaded once, and the target should check that numbering the same body again gives the same outcome for every name.

The target keeps its session in a function-local static: `shipped_session` builds a `zzh::session` over the loaded tables on the first call and returns a reference to that same object ever after. The loop over `items` passes it to `zzh::serve::answer_name` for each name of each accepted body. Loading the tables once is right, because packing and decoding the container for every input would be far too slow. Keeping the session along with them is the mistake, because a session is not immutable.

The session's own contract says that it keeps the author number table's condition state between calls, and that each thread or request uses its own. The loaded tables are the opposite: they are documented as immutable and shared by any number of sessions. The static therefore has the lifetime of the tables but holds an object meant to live for one request. I take it that the service gives each batch request a session of its own, so the target probably exercises an arrangement that the service does not have.

Two bodies A and B show the effect. In a run where A comes first, the present code starts B on whatever condition the last name of A left in the session. When B is replayed alone, it starts on a new session with no condition. If some path in the engine reads rows before it sets its own condition, those two runs of B can differ. A crash saved for B may then not reproduce, and a fault that appears only on a new session can be met only by the first accepted body in the process. Most names probably set their conditions again before reading anything, but a fuzz target should not rest on that assumption.

The fix is to separate the two lifetimes. The static becomes a `std::shared_ptr<const zzh::loaded_tables>`, returned by `shipped_tables`, and the entry point constructs a session from it once `read_batch` has accepted the body. Creating a session copies no rows, so this adds very little beside a numbering. With A and B as before, B now starts on an unconditioned view in both runs. The load path, its `usable()` test and its message on failure stay as they are; only what the lambda returns differs.

I considered a new session for each name instead of one for each body. That would remove even more state, but it would also stop the target from covering names that follow one another in a session, which is what a batch request does. State carried from the first name to the second within one body is part of the input, so it reproduces with the input. The body is therefore the right boundary. Reloading the tables for each input would isolate bodies as well, but at a cost that would leave the fuzzer doing little else.

A new session alone fixes the lifetime, but nothing in the target would notice if dependence on earlier work came back by another route. The tables do keep one thing that changes after loading: the order of an unsorted key column is built only after a few lookups, and lookups before and after that point go different ways. They are documented to give the same answers, and this target is a good place to hold them to it. So I number each body in two sessions, `session` and `replay`, which see the same names in the same order, and I require the same outcome from both for each name.

To compare outcomes I need both forms that `answer_name` can produce. A small `outcome` struct holds the returned bool, the text that begins with `[`, and the `api_error`. For an answered name, `same_outcome` compares the text and leaves the error aside, since the error means nothing there. For a refused name it also compares the status, message, surname and readings, so a refusal whose text varies is caught too.

The price is that each name now costs two numberings instead of one. For a body such as `["a","b"]`, the present loop calls `answer_name` twice, both times on the static session; the new loop calls it four times, twice on each of two new sessions. I accept that, because `max_names` already keeps a body to 8 names, which bounds the work at 16 numberings. I leave the limit at 8 so that saved inputs are accepted or refused exactly as before, and I correct the comment above it, which speaks of one numbering.

The edge cases are simple. A refused body returns before any session exists, so its path does not change. An accepted body with no names would build two sessions and number nothing. A refused name must still have status 400 and must still leave the text at `[`, and the later names of the body still go on in the same two sessions. The existing checks on the answer object read the first session's text, and `given` lives for the whole loop pass, so the `std::string_view` into it stays valid.

The new check is itself what pins the behaviour down. If someone later made `session` static again while `replay` stayed new, any name whose answer depends on leftover state would violate it at once, with a message saying that the answer must come from the body alone. The comment at the top of the target should state this property beside the others, because that is where a reader learns what is being checked. The only other thing needed is `<memory>`, since the target now names `std::shared_ptr` itself.

@@ -5,11 +5,14 @@
 // reads it and each name answered over the shipped tables (packed and loaded from memory once). A
 // refused body has a 400 or 413 status and a message; an answer is one JSON object, the very bytes
 // the JSON library writes for it, naming the name that was asked, and no longer than answer_bound
-// reckoned from the name before numbering.
+// reckoned from the name before numbering. Every body is numbered in new sessions, since a session
+// keeps a condition from one name to the next, and two of them must give the same outcomes: what an
+// input finds comes from that input, not from those that ran before it.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -29,8 +32,9 @@
   }
 }
 
-zzh::session& shipped_session() {
-  static zzh::session session = [] {
+// The tables alone outlive an input: they are immutable, and a session over them is not.
+const std::shared_ptr<const zzh::loaded_tables>& shipped_tables() {
+  static const std::shared_ptr<const zzh::loaded_tables> tables = [] {
     const auto plain = zzh::read_utf8_file(ZZH_SHIPPED_PLAIN);
     const auto dictionary = zzh::read_file_bytes(ZZH_REFDATA "/chinaword.txt");
     zzh::load_result loaded =
@@ -42,13 +46,33 @@
                    ZZH_REFDATA "/chinaword.txt");
       std::abort();
     }
-    return zzh::session(loaded.tables);
+    return loaded.tables;
   }();
-  return session;
+  return tables;
 }
 
-// Few names per body: each costs a whole numbering.
+// Few names per body: each costs two whole numberings.
 constexpr std::size_t max_names = 8;
+
+// What one name is given: its answer object after the "[", or its refusal.
+struct outcome {
+  bool answered = false;
+  std::string answer = "[";
+  zzh::serve::api_error error;
+};
+
+outcome answer_in(zzh::session& session, const zzh::serve::name_request& item) {
+  outcome result;
+  result.answered = zzh::serve::answer_name(session, item, result.answer, result.error);
+  return result;
+}
+
+// The error counts only for a refused name.
+bool same_outcome(const outcome& a, const outcome& b) {
+  if (a.answered != b.answered || a.answer != b.answer) return false;
+  return a.answered || (a.error.status == b.error.status && a.error.message == b.error.message &&
+                        a.error.surname == b.error.surname && a.error.readings == b.error.readings);
+}
 
 }  // namespace
 
@@ -64,15 +88,18 @@
     return 0;
   }
   check(items.size() <= max_names, "no more names than the limit");
+  // Both sessions see the names of this body in the same order, and nothing of any other body.
+  zzh::session session(shipped_tables());
+  zzh::session replay(shipped_tables());
   for (const auto& item : items) {
-    std::string answer = "[";
-    zzh::serve::api_error item_error;
-    if (!zzh::serve::answer_name(shipped_session(), item, answer, item_error)) {
-      check(item_error.status == 400, "a refused name has status 400");
-      check(answer == "[", "a refused name appends nothing");
+    const outcome given = answer_in(session, item);
+    check(same_outcome(given, answer_in(replay, item)), "the outcome of a name comes from its body alone");
+    if (!given.answered) {
+      check(given.error.status == 400, "a refused name has status 400");
+      check(given.answer == "[", "a refused name appends nothing");
       continue;
     }
-    const std::string_view object = std::string_view(answer).substr(1);
+    const std::string_view object = std::string_view(given.answer).substr(1);
     check(object.size() <= zzh::serve::answer_bound(item.name),
           "the answer is within the bound reckoned before");
     check(nlohmann::json::accept(object), "the answer is JSON");
